find_core_required_files waits for the archive lookup and the root scan before it reads data.json or any instance file. On a slow connection the caller therefore gets no progress event until the network has answered, and the JSON reading is added to the wait instead of overlapping with it. data.json and the instance files should be read, and their progress reported, while both sources are still running. A source whose task cannot be started should also count as a failed source that is logged, rather than throwing out of the lookup. Event order, results and JSON errors should stay the same.

The lookup has two slow sources, the archive metadata and the scan of the card root, and it starts both through on_pool. On the calling thread it then does only the walk that lists the instance files. Directly after the walk it calls metadata.get() and root_scan.get(), and only when both have returned does it open the progress stage, send "core_file" and read data.json. Everything after the walk is therefore serialised behind the slower of the two sources.

That order is not needed for correctness. Reading data.json, parsing it, resolving its slots and doing the same for each instance file use the request, the core summary and the files on the card. None of these steps looks at archive or roots. The first place that needs either of them is the check for failed sources, after the list has been sorted and reduced. So the two get() calls stand much earlier than the data flow requires.

The effect is easiest to see with assumed figures. Say the archive takes three seconds to answer, the root scan is quick, and a core has 200 instance files that take two seconds to read. Under the present order the stage of 402 units is opened after three seconds, the first event goes out then, and the list is complete after about five. With the gathering moved ahead of the waits, "core_file" goes out as soon as the walk is done, the 200 instance files are read during the network wait, and the list is complete after about three seconds.

The simplest idea is to move the two get() calls below the instance loop, but that changes what happens on an error. The block between has several early returns: data.json cannot be read or parsed, a slot cannot be resolved, or an instance file is bad. Each of them would leave the function while the archive task and the root scan might still be running. Today every one of those returns happens after both tasks have finished.

That matters because the function takes no locks itself and relies on the caller to hold what it needs. A root scan that outlives the call would keep reading the card after the caller has given up its lock. The tasks capture copies, so memory is safe, but the card is not covered by that. I want to keep the property that no work of this lookup is still running when the function returns, whether it returns a list or an error.

So I put the gathering into a function of its own, gather_required_files, which returns an expected list. find_core_required_files stores that result without looking at it, waits for both sources, and only then unwraps it with TRY. All early returns now leave the helper and not the lookup, so one place is enough to guarantee the waits. A guard object that waits in its destructor would also work, but it would hide an important ordering rule, whereas the plain sequence shows it.

The price is that a broken data.json is still reported only after both sources have finished, as it is today. I could abandon the archive task in that case and wait for the root scan alone. I prefer not to: the fetch function may belong to a caller that expects it to be finished when the call returns, and a broken data.json should be rare. The behaviour on errors stays as it is, and the gain goes to the ordinary successful lookup.

The second weakness is in on_pool itself. The result of spawn is cast to void, and the comment says that a task that cannot start drops its promise, so the future reports a broken promise. Nothing around the get() calls catches that, so std::future_error would leave a function whose other failures are std::expected errors. The comment at the top of the file promises that a failed source is only logged, and a source that never started is surely a failed source.

Both source results are already std::expected values with an Error, and spawn returns an Error as well. When spawn fails, on_pool can therefore put that error into the promise, and the future then yields it like a failed fetch. This is safe because a task that cannot start is dropped without running, so nobody else has set the value. For example, if the archive task cannot start, metadata.get() throws today. Afterwards archive holds the start error, it is logged as an archive metadata error, and the root copies are still used. If neither task starts, the existing branch for two failed sources logs both and returns the files unchecked.

I considered catching std::future_error around each get() instead. That would lose the system's reason for the failure, because a broken promise carries only its own generic code, and it would repeat the handling for each source. Passing on the error from spawn keeps the reason and needs no change where the results are used.

The progress events must keep their order, since the page may depend on it. The tracker belongs to one task at a time, so I pass it to the helper by reference and everything still runs on the calling thread. The helper opens the stage of 2 * instances.size() + 2 units, sends "core_file", adds one unit after the data slots, and then sends "instance_file" and one unit per instance file. For a core with two instance files that is a stage of 6 units and six events, in the same sequence as before. The stage for the statuses is still opened after the list is reduced. Only the moment at which the earlier events arrive is different.

Reading the instance files now overlaps with the root scan, so both may read the card at the same time. The walk already overlaps with the scan in that way, and the instance files are probably small JSON texts, so I accept it. The gathering does not touch the hash cache or the metadata cache, so it shares no mutable state with the two tasks. I do not read the instance files in parallel with each other: that would complicate the event order and the choice of which error to report, and it is not needed to use the waiting time.

The exempt cores keep their treatment: their instance files are listed and counted in the stage but not opened. The slots of data.json must outlive both loops, and inside the helper they do, because data is a local that lives until the helper returns. Sorting and reducing stay in find_core_required_files after the unwrapping, since they are cheap and belong next to the stage that is sized from their result.

A test can pin down the new overlap without measuring time. It gives the metadata cache a fetch function that waits, with a limit, until the progress callback has seen "core_file". With the present order that wait can only run into its limit, because the event is sent after metadata.get(). With the new order the fetch is released and the lookup finishes. A second test should remove data.json and check that the read error is returned and that the fetch has finished by then. The start failure is harder to provoke, since on_pool uses the shared pool, so that path probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Works out which files a core needs on the card, and which of them can be fetched.
- * find_core_required_files reads core.json, starts the archive lookup and the root scan on the
- * pool, and walks the instance folder meanwhile. The slots of data.json and of the instance files
- * then yield one list, which is sorted, reduced and handed with both sources to
+ * find_core_required_files reads core.json and starts the archive lookup and the root scan on the
+ * pool. Meanwhile it gathers the files that the slots of data.json and of the instance files name,
+ * and only then awaits both sources. The one list is sorted, reduced and handed with them to
  * compute_file_statuses. An unreadable JSON file ends the lookup with an error, while a failed
- * source is only logged. select_install_candidates filters the finished list by status.
+ * source is only logged, also when its task cannot start. select_install_candidates filters the
+ * finished list by status.
  */
 #include "features/required_files/required_files.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Runs `work` on the shared pool; the future holds its result.
+// Runs `work`, one source of the lookup, on the shared pool; the future holds its result. That
+// result is a std::expected with an Error, which also reports a task that could not be started.
 template <class F>
 auto on_pool(F work) -> std::future<decltype(work())> {
   using Result = decltype(work());
@@ -38,8 +40,10 @@
   // that is what lets a discarded task break the promise.
   auto promise = std::make_shared<std::promise<Result>>();
   auto future = promise->get_future();
-  // A task that cannot start drops its promise: the future then reports a broken promise.
-  (void)TaskPool::shared().spawn([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
+  auto started = TaskPool::shared().spawn([promise, work = std::move(work)]() mutable { promise->set_value(work()); });
+  // A task that cannot start is dropped without running, so the promise is still unset here. It
+  // takes the start error, and the source then counts as failed like any other.
+  if (!started) promise->set_value(Result(std::unexpected(started.error())));
   return future;
 }
 
@@ -62,6 +66,47 @@
 
 using RootScan = std::expected<std::vector<RootFile>, Error>;
 
+// The files that the slots of data.json and of the instance files name, not yet sorted or reduced.
+// It runs on the caller's thread while both sources are at work and uses nothing of theirs.
+std::expected<std::vector<DataSlotFile>, Error> gather_required_files(const RequiredFilesRequest& request,
+                                                                      const fs::path& core_folder,
+                                                                      const CoreSummary& summary,
+                                                                      ProgressTracker& progress) {
+  const std::vector<fs::path> instances = instance_files(request, summary);
+  progress.push_stage(2 * instances.size() + 2);
+  progress.set_message("core_file");
+
+  auto data_text = TRY(read_utf8_file(core_folder / "data.json"));
+  auto data = read_core_data(data_text);
+  if (!data) return std::unexpected(Error::message(data.error().message));
+  // The instance files are resolved against these slots too, so data.json must be read first and
+  // `data` must outlive both loops.
+  const std::vector<DataSlot>& slots = data->data.data_slots;
+
+  std::vector<DataSlotFile> files;
+  for (const DataSlot& slot : slots) {
+    auto named = TRY(data_slot_files(slot, summary.platform_ids, request.core_id));
+    drop_save_and_config_slots(files, std::move(named));
+  }
+  progress.add_units(1);
+
+  // For an exempt core the instance files have been listed but are not opened, so only data.json
+  // names its files.
+  if (is_exempt(request.core_id)) return files;
+  for (const fs::path& instance_path : instances) {
+    progress.set_message("instance_file", lossy_utf8(instance_path.native()));
+    auto text = TRY(read_utf8_file(instance_path));
+    auto instance = read_instance_data(text);
+    // One instance file that cannot be read or parsed ends the whole lookup, since a list
+    // without its files would look complete.
+    if (!instance) return std::unexpected(Error::message(instance.error().message));
+    auto named = TRY(instance_slot_files(instance->instance, slots, summary.platform_ids, request.core_id));
+    drop_save_and_config_slots(files, std::move(named));
+    progress.add_units(1);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::string> root_file_extensions() { return {"rom", "bin", "key"}; }
@@ -82,7 +127,8 @@
 
   ProgressTracker progress(request.progress, request.core_id);
 
-  // The archive and the root scan go on beside the walk; they are awaited before the decision.
+  // The archive and the root scan go on while data.json and the instance files are read; they are
+  // awaited before the decision.
   auto metadata = on_pool([cache = request.metadata_cache, url = request.metadata_url] {
     // Without a cache the result is an empty list and not an error, so the lookup goes on as with
     // an archive that offers nothing. Both tasks capture copies and so do not depend on the
@@ -92,42 +138,12 @@
   auto root_scan = on_pool([root = request.card_root, cache = request.hash_cache] {
     return root_files::scan_root_files(root_file_extensions(), root, cache);
   });
-  const std::vector<fs::path> instances = instance_files(request, summary);
+  auto gathered = gather_required_files(request, core_folder, summary, progress);
+  // Both sources are awaited before an error of the gathering is returned as well: the caller may
+  // give up its locks once this function returns, and no task may still read the card then.
   MetadataResult archive = metadata.get();
   RootScan roots = root_scan.get();
-
-  progress.push_stage(2 * instances.size() + 2);
-  progress.set_message("core_file");
-
-  auto data_text = TRY(read_utf8_file(core_folder / "data.json"));
-  auto data = read_core_data(data_text);
-  if (!data) return std::unexpected(Error::message(data.error().message));
-  // The instance files are resolved against these slots too, so data.json must be read first and
-  // `data` must outlive both loops.
-  const std::vector<DataSlot>& slots = data->data.data_slots;
-
-  std::vector<DataSlotFile> files;
-  for (const DataSlot& slot : slots) {
-    auto named = TRY(data_slot_files(slot, summary.platform_ids, request.core_id));
-    drop_save_and_config_slots(files, std::move(named));
-  }
-  progress.add_units(1);
-
-  // For an exempt core the instance files have been listed but are not opened, so only data.json
-  // names its files.
-  if (!is_exempt(request.core_id)) {
-    for (const fs::path& instance_path : instances) {
-      progress.set_message("instance_file", lossy_utf8(instance_path.native()));
-      auto text = TRY(read_utf8_file(instance_path));
-      auto instance = read_instance_data(text);
-      // One instance file that cannot be read or parsed ends the whole lookup, since a list
-      // without its files would look complete.
-      if (!instance) return std::unexpected(Error::message(instance.error().message));
-      auto named = TRY(instance_slot_files(instance->instance, slots, summary.platform_ids, request.core_id));
-      drop_save_and_config_slots(files, std::move(named));
-      progress.add_units(1);
-    }
-  }
+  std::vector<DataSlotFile> files = TRY(std::move(gathered));
 
   if (request.keep_first_of_each_path) {
     sort_and_keep_first_of_each_path(files);
